In the import/export dialog, OK behaves as if the file step had succeeded even when it did not. If the user cancels the file chooser in an export or a custom import, or the export target cannot be created, or the auction file cannot be opened, the dialog still closes as accepted, and an export loses its ticks. It should stay open so that the user can try again. When the file chosen for a settings import cannot be copied, OK must not be available, because it would import whatever the working file held before. Completed actions should close the dialog as accepted, as today.

The cause sits in accept(). It calls Export(), Import() or CustomImport() according to mode_, and then calls CResDialog::accept() unconditionally. The three actions return void, so accept() has no way to learn that one of them gave up early. An empty path from ChooseFile, a failed CopySettingsFile and an ifstream that does not open all end the same way as a completed action: the dialog closes as accepted.

Take an export where the user leaves only SE_COLORS ticked, presses OK and then cancels the chooser. Today target is empty, Export() returns, and accept() closes the dialog as accepted. No file exists and the selection is gone, so the user has to reopen the dialog and untick seven rows again. With the new code Export() returns at the same point, but nothing closes the dialog. The ticks are still there, and a second OK opens the chooser again.

The second example is an export to a folder that is not writable, say /mnt/readonly/settings.txt. CopySettingsFile returns false and the "Unable to create file" message appears, yet the dialog still closes as accepted after the message. In the new code the message is the same, but Export() returns after it without closing, so the user can pick another folder. A custom import whose file does not open follows the same pattern with its "Unable to open file" message.

The natural first idea is to make the actions return bool and let accept() decide. That changes their declarations in the header, and I want to keep the fix within this source file. Instead, each action calls CResDialog::accept() itself at the point where it is through, and accept() only picks the action. The early returns then mean "stay open" without any extra state, and the rule is easy to state in the comment in accept().

Not every early return should keep the dialog open. I draw the line at what the user can put right by choosing again, namely a cancelled chooser or a file that cannot be used. If GetGlobalsPtr() returns null, a retry cannot help, and an OK button that silently does nothing would be worse than closing. Export() and Import() therefore still close as accepted in that case, as they do now. A readable custom file with no auctions also closes as before, with handedOver_ at 0, and so does the case where GetManagerAuctions() returns null.

Settings import has a different form of the same fault, because its file step runs in ChooseImportFile(), before OK is pressed. When the copy onto the working file fails, the function shows the error and returns true, and the dialog remains usable. Import() then reads the working file, which probably still holds an earlier export or import, since CopySettingsFile is declared as replacing its target atomically. If the user ticks a row and presses OK, old data goes into the lists although the chosen file was never read.

Returning false on that failure would be shorter, but the header documents false as "cancelled", and the menu command in FileCommands.cpp tests the result in import mode. I keep the return value and disable the list and the IDOK button instead, which leaves Cancel as the way out. Both are set from the result of the copy, so a later successful call to ChooseImportFile() enables them again. The button is found by its object name, which avoids a new member.

Scopes need some care now that the actions close the dialog. In Export() the wait cursor must end before the error message appears, so the copy result is stored in a bool outside the inner block. In Import() the cursor object lives inside the globals check and is gone before CResDialog::accept() runs. In CustomImport() the owning CQVArray stays in its own block, so the CAddItem records are still deleted before the dialog closes, as they are today when the function returns first.

Two comments become false and have to follow the code: the file header, which says that OK always closes the dialog as accepted, and the one in accept(), which says that it closes even when the action did nothing. The comment about missing globals in Export() should also explain why that case closes while a cancel does not.

Tests can use SetFileChooserHook and SetDialogMessageHook. For export, an empty answer should leave the dialog open with Ticked() unchanged, and a following OK with a good path should write the file and give Accepted. An unwritable target and a missing auction file should each produce one error message and leave the dialog open. For import, a missing file should still make ChooseImportFile() return true while IDOK is disabled, and a good file chosen afterwards should enable it again. A custom file without auctions should still close the dialog with HandedOver() equal to 0.

@@ -5,7 +5,9 @@
  * that file to the target. Import first copies the chosen file onto the working file
  * (ChooseImportFile), ticks what it holds, and reads from it on OK. Custom mode hides the list,
  * shows kCustomImportSample, and passes the auctions read from a text file to the auction manager.
- * OK runs the mode's action and then always closes the dialog as accepted.
+ * OK runs the mode's action, which closes the dialog as accepted once it is through. When the file
+ * chooser is cancelled or the file cannot be used, the dialog stays open for another try. An import
+ * file that could not be copied leaves OK disabled.
  */
 #include "dialogs/DlgImportExportQV3.h"
 
@@ -90,7 +92,13 @@
     // The chosen file replaces the working file that Import later reads. On failure the error is
     // shown and true is still returned, so only a cancel yields false, and the ticks stay as they
     // were.
-    if (!CopySettingsFile(path.toStdString(), SettingsWorkingFile(), &error)) {
+    const bool copied = CopySettingsFile(path.toStdString(), SettingsWorkingFile(), &error);
+    // Without the copy the working file may hold the data of an earlier export or import, which OK
+    // must not bring in; a later successful choice enables both controls again.
+    list_->setEnabled(copied);
+    if (auto* ok = findChild<QPushButton*>("IDOK"))
+        ok->setEnabled(copied);
+    if (!copied) {
         ShowDialogMessage(this, tr("Unable to open file %1").arg(path), DialogMessageKind::Error);
         return true;
     }
@@ -111,44 +119,48 @@
 }
 
 void CDlgImportExportQV3::accept() {
-    // Any mode other than export or import falls through to the custom import, and the dialog
-    // closes as accepted even when the action did nothing.
+    // Any mode other than export or import falls through to the custom import. Each action calls
+    // CResDialog::accept itself when it is through; one that returns without it (chooser cancelled,
+    // file not usable) leaves the dialog open, so that the user can try again.
     if (mode_ == MODE_EXPORT)
         Export();
     else if (mode_ == MODE_IMPORT)
         Import();
     else
         CustomImport();
-    CResDialog::accept();
 }
 
 void CDlgImportExportQV3::Export() {
     const QString target = ChooseFile(this, true);
     if (target.isEmpty())
         return;
-    CGlobals* globals = GetGlobalsPtr();
-    // Without globals nothing is written and no message is shown.
-    if (!globals)
-        return;
-    std::string error;
-    {
-        CWaitCursor wait;
-        WriteSettingsExport(*globals, Ticked(), GetManagerAlerts());
-        if (CopySettingsFile(SettingsWorkingFile(), target.toStdString(), &error))
+    // Without globals nothing is written and no message is shown; another try would not help, so
+    // the dialog closes all the same.
+    if (CGlobals* globals = GetGlobalsPtr()) {
+        bool copied = false;
+        {
+            CWaitCursor wait;
+            std::string error;
+            WriteSettingsExport(*globals, Ticked(), GetManagerAlerts());
+            copied = CopySettingsFile(SettingsWorkingFile(), target.toStdString(), &error);
+        }
+        if (!copied) {
+            ShowDialogMessage(this, tr("Unable to create file %1").arg(target), DialogMessageKind::Error);
             return;
+        }
     }
-    ShowDialogMessage(this, tr("Unable to create file %1").arg(target), DialogMessageKind::Error);
+    CResDialog::accept();
 }
 
 void CDlgImportExportQV3::Import() {
-    CGlobals* globals = GetGlobalsPtr();
-    if (!globals)
-        return;
-    CWaitCursor wait;
-    // Reads the working file using the current ticks; alertsImported_ copies the result's flag for
-    // AlertsImported.
-    importResult_ = ImportSettingsExport(*globals, Ticked(), GetManagerAlerts());
-    alertsImported_ = importResult_.alertsImported;
+    if (CGlobals* globals = GetGlobalsPtr()) {
+        CWaitCursor wait;
+        // Reads the working file using the current ticks; alertsImported_ copies the result's flag
+        // for AlertsImported.
+        importResult_ = ImportSettingsExport(*globals, Ticked(), GetManagerAlerts());
+        alertsImported_ = importResult_.alertsImported;
+    }
+    CResDialog::accept();
 }
 
 void CDlgImportExportQV3::CustomImport() {
@@ -164,12 +176,13 @@
     // Set before the empty check, so a file with no auctions reports 0. It is also set when no
     // auction manager exists to receive the items.
     handedOver_ = static_cast<int>(items.size());
-    if (items.empty())
-        return;
-    CQVArray list(true);
-    // Each item is released from its unique_ptr here, so the items vector no longer owns them when
-    // it is destroyed.
-    for (auto& item : items) list.Add(item.release());
-    if (CManagerAuctions* manager = GetManagerAuctions())
-        manager->AddItemsForDefaultUser(list);
+    if (!items.empty()) {
+        CQVArray list(true);
+        // Each item is released from its unique_ptr here, so the items vector no longer owns them
+        // when it is destroyed.
+        for (auto& item : items) list.Add(item.release());
+        if (CManagerAuctions* manager = GetManagerAuctions())
+            manager->AddItemsForDefaultUser(list);
+    }
+    CResDialog::accept();
 }
